The focus ring test compares pictures for the first mouse focus and for Tab, but its later steps only ask whether the control says it shows focus. After a click that question is skipped altogether when the control no longer has the focus. A ring still painted after a click, or one that spills out after a key press, would therefore pass unnoticed. These steps should judge what is drawn, whether or not the focus stays. The test should also cover focus arriving by Backtab and by a shortcut, and the ring disappearing when the focus leaves.

The test promises to check by comparing pictures, and for its first two steps it does. A focus with `Qt::MouseFocusReason` must leave the picture equal to `unfocused`, and a focus with `Qt::TabFocusReason` must change it somewhere inside the control. After that it stops looking at pixels. The click step and the Shift step both ask the target's `PointerFeedback` child for `showsFocus()`, and nothing is drawn or compared.

That flag is only the input to the painting. `OVButton`, for instance, keeps a rendered picture between paints and redraws it when its key changes, and the focus is part of that key. If a control failed to take a changed flag into its picture, the flag would be right and the user would still see the wrong thing. A test about what shows has to look at the result.

The click step has a second weakness. Its check sits inside `if (target->hasFocus())`, so when the target has lost the focus the step asserts nothing and passes in silence. The condition makes sense for the flag, which says little about a widget without focus. It does not make sense for the picture, because after a click no ring should be visible in either situation. I therefore keep the conditional flag check and add a picture check outside the condition.

The obvious reference for that picture is `unfocused`, but it does not work for every control. A click on a segment can change which segment is chosen, and then the control differs from the first reference for reasons unrelated to the ring. I take the picture right after the release as `clicked`, then move the focus to the decoy and take a second reference, `rested`. Both contain whatever the click changed in the control, so any difference between them comes from the focus.

A second reference is only trustworthy if moving the focus to the decoy really removes the ring. Otherwise a ring that got stuck would appear in both pictures and cancel out. So I pin that down first: once Tab has shown the ring, the picture with the decoy focused must equal `unfocused` again. This is worth checking on its own account too, since a ring must not outlive the focus it marks. A small lambda, `atRest`, does the move, confirms that the decoy has the focus and returns the picture, and the first reference uses it as well.

The Shift step gets the same treatment. The comment there argues that the ring cannot be left over from Tab, because the focus has just come with the mouse reason. I turn that argument into a check by comparing the picture at that point with `rested`. After the key press I compare again, and this time the difference must be non-empty and lie inside the control, exactly as for Tab. The existing `showsFocus()` expectation stays, because it separates a wrong flag from wrong painting when something fails.

Tab and Shift now need the same two expectations and the same message, so I move them into a helper, `expectRingInside`, which takes the two pictures, the permitted area and the cause. A second helper, `areaText`, writes a rectangle in the position and size form that the message already uses. Copying the long stream expression would also work, but the two copies could drift apart. The failing line is then reported inside the helper, so the cause in the message is what identifies the step.

Take a control whose flag turns false on a click but whose picture still contains the ring. With the present lines, `hasFocus()` is true, `showsFocus()` is false, and the step passes. With the new lines, `clicked` contains the ring and `rested` does not, so the comparison fails with the message that a click hides the ring Tab showed. If the same control also lost the focus on the click, the present lines would check nothing, while the new comparison still runs.

As a second example, suppose the permitted area is 100x30 at 20,21 and the ring drawn after Shift covers 104x30 at 18,21. Today the only question is whether `showsFocus()` is true, and it is, so the spill goes unseen. With the helper, `inside.contains(ring)` is false and the failure reads "Shift: ring 18,21 104x30 outside 20,21 100x30". If the ring is not drawn at all, the changed area is empty and the first expectation in the helper reports that.

`PointerFeedback` also documents Backtab and a shortcut as keyboard use, and the present steps exercise neither. I focus the target with each of those reasons and expect the same picture as for Tab. Equality with `tabbed` is stronger than measuring the area again, and it needs no further reference, since nothing has clicked the control yet. The reason's number goes into the message so that the two cases can be told apart.

The order of the steps matters. The click is meant to hide a visible ring, so the target has to hold a keyboard focus when the button goes down. After the extra reasons I focus it with Tab once more and confirm that the picture equals `tabbed`. Without that confirmation the click step could pass simply because there was nothing to hide.

The permitted area is worked out once, before the click, and reused for Shift. That is probably safe, because a click may change which part is chosen but should not move or resize the parts. The comparisons also rely on animations ending at once, which the `WidgetTest` fixture arranges. The opening comment has to change, since it says the last steps only ask the feedback child, and `<string>` becomes a direct include because the new text helper builds on `std::to_string`.

@@ -3,7 +3,8 @@
  * stays within its control. A table supplies ways to build a control, to find the part that takes
  * the focus and to give the area its ring may cover. For each entry the test puts the control in a
  * new window, takes a picture without focus as the reference, and compares later pictures with it.
- * The last steps ask the target's PointerFeedback child directly whether it shows focus.
+ * A click can change the control itself, so the steps after it compare with a second reference.
+ * They also ask the target's PointerFeedback child directly whether it shows focus.
  */
 #include "widgettest.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace orvane::app {
 namespace {
@@ -43,6 +45,23 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A rectangle as position and size, for the messages of failed checks.
+std::string areaText(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Checks that `focused` shows a ring that `resting` does not, and that it stays within `inside`.
+// `cause` names what brought the ring up.
+void expectRingInside(const QImage &resting, const QImage &focused, const QRect &inside,
+                      const char *cause) {
+    // Whatever changes with the focus counts as ring here, not just an outline.
+    const QRect ring = changedArea(resting, focused);
+    EXPECT_FALSE(ring.isEmpty()) << cause << " shows the ring";
+    EXPECT_TRUE(inside.contains(ring))
+        << cause << ": ring " << areaText(ring) << " outside " << areaText(inside);
 }
 
 // The functions run in the order make, target, inside. The last runs once the window is shown and
@@ -167,36 +186,57 @@
             target->setFocus(reason);
             EXPECT_TRUE(target->hasFocus());
         };
-        decoy->setFocus(Qt::OtherFocusReason);
-        const QImage unfocused = grabWindow(window);
+        // The picture while the decoy has the focus, so the control as it looks without a ring.
+        auto atRest = [&] {
+            decoy->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(decoy->hasFocus());
+            return grabWindow(window);
+        };
+        const QImage unfocused = atRest();
 
         focusFrom(Qt::MouseFocusReason);
         EXPECT_EQ(grabWindow(window), unfocused) << "a click shows no ring";
 
         focusFrom(Qt::TabFocusReason);
         const QImage tabbed = grabWindow(window);
-        // Whatever changes with the focus counts as ring here, not just an outline.
-        const QRect ring = changedArea(unfocused, tabbed);
-        EXPECT_FALSE(ring.isEmpty()) << "Tab shows the ring";
         const QRect inside = c.inside(control, &window);
-        EXPECT_TRUE(inside.contains(ring))
-            << "ring " << ring.x() << "," << ring.y() << " " << ring.width() << "x" << ring.height()
-            << " outside " << inside.x() << "," << inside.y() << " " << inside.width() << "x"
-            << inside.height();
+        expectRingInside(unfocused, tabbed, inside, "Tab");
+        // The second reference below relies on this: a ring that stayed would be in it too.
+        EXPECT_EQ(atRest(), unfocused) << "the ring goes when the focus leaves";
+
+        // Backtab and a shortcut are keyboard use as much as Tab is.
+        for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            focusFrom(reason);
+            EXPECT_EQ(grabWindow(window), tabbed)
+                << "focus reason " << static_cast<int>(reason) << " shows the same ring as Tab";
+        }
+
+        // The click has to start from a visible ring, or it would have nothing to hide.
+        focusFrom(Qt::TabFocusReason);
+        EXPECT_EQ(grabWindow(window), tabbed) << "the ring shows before the click";
 
         // Using the pointer on it hides the ring again; a key brings it back.
         QTest::mousePress(target, Qt::LeftButton, {}, QRect(target->rect()).center());
         QTest::mouseRelease(target, Qt::LeftButton, {}, QRect(target->rect()).center());
-        // The check applies only if the target still has the focus after the click.
+        const QImage clicked = grabWindow(window);
+        // This check applies only if the target still has the focus after the click. The picture
+        // must be free of a ring either way.
         if (target->hasFocus()) {
             EXPECT_FALSE(target->findChild<PointerFeedback *>()->showsFocus());
         }
+        // The click may have chosen another segment, which changes the picture for good, so the
+        // first reference may no longer fit.
+        const QImage rested = atRest();
+        EXPECT_EQ(clicked, rested) << "a click hides the ring that Tab showed";
+
         focusFrom(Qt::MouseFocusReason);
+        EXPECT_EQ(grabWindow(window), rested) << "no ring shows before the key";
         // Shift types nothing and triggers no click, so it tests the key press alone. The focus
         // came with the mouse reason just before, so the ring cannot be left over from Tab.
         QTest::keyClick(target, Qt::Key_Shift);
         EXPECT_TRUE(target->findChild<PointerFeedback *>()->showsFocus())
             << "a key pressed while it has the focus is keyboard use";
+        expectRingInside(rested, grabWindow(window), inside, "Shift");
     }
 }
 
